The fractional-place test for caption button painting only tries horizontal positions that end in a half, and both cases expect an even pixel. Cover fractional vertical positions too, and a position nearest to an odd pixel in each direction, so that wrong rounding cannot go unnoticed.

The present test moves lblExit to a left of 10.5 and then 11.5, paints it with PaintOver, and expects the hover colour to begin at pixel 10 and pixel 12. The top is passed through unchanged from f.lblExit.top(), and only row 2 is read. A mistake in how the top is rounded therefore goes unseen here. Both expected pixels are also even, so the test cannot tell rounding halves to even from snapping every place to an even pixel.

A left of 10.75 closes the second gap. Code that halves the place, rounds and doubles it turns 10.5 into 10 and 11.5 into 12, so it passes today. It also turns 10.75 into 10, whereas correct rounding gives 11. With the new case, pixel 10 must be normal and pixel 11 must have the hover colour, so the snapping version fails. The test's name promises the nearest even pixel, which is not true of 10.75, so the name has to change as well. The comment on the cleared strip lists the pixels checked in each round and needs the third round.

For the vertical direction I prefer a separate test to a second loop in the same one, because it reads a column instead of a row and a failure then names the direction. Tops of 4.5, 5.5 and 4.75 should start at rows 4, 6 and 5. If the fraction were cut off, 5.5 would start at row 5, and the check that row 5 is normal would fail. I use column 5 because the fixture samples both colours at (5, 5); the skin pictures are probably uniform around that point.

Control::pixelRect is documented as rounding each of its four values half to even, and PaintLabelArea as rounding the label's place to whole pixels, so I expect the same results down as across. Each vertical round must first restore rows 2 to 9 from the form's picture. Otherwise row 5 could keep the hover colour from the 4.5 round and spoil the 5.5 check.

@@ -138,21 +138,36 @@
     EXPECT_EQ(testing_support::stackOf(wm, {"frmMain", "editor"}), (std::vector<std::string>{"frmMain", "editor"}));
 }
 
-TEST_F(CaptionButtons, ALabelAtAFractionalPlaceIsPaintedFromTheNearestEvenPixel) {
+TEST_F(CaptionButtons, ALabelAtAFractionalLeftIsPaintedFromTheNearestPixel) {
     FrmMain& f = app().frmMain;
     const int32_t y = 2;
     // Halves go to the even neighbour: 10.5 becomes 10 and 11.5 becomes 12. Always rounding up
     // would give 11 for the first, and cutting off the fraction would give 11 for the second.
-    for (const auto& [left, firstPainted] : {std::pair{10.5f, 10}, std::pair{11.5f, 12}}) {
+    // Snapping every place to an even pixel would pass both, but not 10.75, which becomes 11.
+    for (const auto& [left, firstPainted] : {std::pair{10.5f, 10}, std::pair{11.5f, 12}, std::pair{10.75f, 11}}) {
         SCOPED_TRACE(left);
         f.lblExit.move(left, f.lblExit.top(), f.lblExit.width(), f.lblExit.height());
         // The strip covers pixels 8 to 15, and so each one checked: 9 and 10 in the first round,
-        // 11 and 12 in the second. Without it, pixel 11 could still hold the hover colour from the
-        // first round.
+        // 11 and 12 in the second, 10 and 11 in the third. Without it, pixel 11 could still hold
+        // the hover colour from the first round.
         f.paintPicture(*f.picture(), {8, y, 8, 1}, 8, y);  // nothing left from the last round
         PaintOver(f.lblExit, f, f.picOver);
         EXPECT_EQ(f.surface().pixel(firstPainted - 1, y), normal);
         EXPECT_EQ(f.surface().pixel(firstPainted, y), hover);
+    }
+}
+
+TEST_F(CaptionButtons, ALabelAtAFractionalTopIsPaintedFromTheNearestRow) {
+    FrmMain& f = app().frmMain;
+    const int32_t x = 5;
+    // Rounded down the window as across it: halves to the even row, the rest to the nearest.
+    for (const auto& [top, firstPainted] : {std::pair{4.5, 4}, std::pair{5.5, 6}, std::pair{4.75, 5}}) {
+        SCOPED_TRACE(top);
+        f.lblExit.move(5.0f, top, f.lblExit.width(), f.lblExit.height());
+        f.paintPicture(*f.picture(), {x, 2, 1, 8}, x, 2);  // rows 2 to 9 as before any hover
+        PaintOver(f.lblExit, f, f.picOver);
+        EXPECT_EQ(f.surface().pixel(x, firstPainted - 1), normal);
+        EXPECT_EQ(f.surface().pixel(x, firstPainted), hover);
     }
 }
 
